The slice tests stop at the edges of what the autoplay promises. The lost-run test ends once the second level's name is printed, so a retried level whose run cannot start would still pass. Nothing checks that a level which ended with digging leads to the next one, or that a level exceeding its time limit makes the autoplay give up with a failing exit code. Please cover these three outcomes in the headless slice tests, through the same touch-driven play, and keep the present checks and time limits of the lost-run test.

The autoplay takes a number of levels and a time limit per level, and it reports what happened through its report and exit code. The lost-run test already asks for two levels, but its last check is that a line starting with "Level 2 of 2: Level_1" was printed. That line only shows that the autoplay has noticed the new level. It says nothing about whether a touch still starts a run after the reload, and that is the part a player would care about.

The other two gaps concern how a level ends. A level can end by digging, after which the scene is reloaded for the next level, or it can exceed its time and leave the autoplay stuck. The first needs a test that asks for two levels and lets the first one be played out. The second cannot be written conveniently today, because MakeAutoplay fills in only levels and print, so each autoplay it builds gets the default limit of 240 seconds from AutoplayDesc.

I let MakeAutoplay take the limit as a second parameter whose default is read from a default-constructed AutoplayDesc. Writing 240.0 in the fixture would copy a number that belongs to the autoplay and could drift from it. With this default, MakeAutoplay(2) still gets 240 seconds, exactly as it does now, while MakeAutoplay(2, 1.0) gets one second. The designated initializers must follow the declaration order, so levelTimeout goes between levels and print.

The lost-run test has two hand-written loops of the same shape: test a condition, assert that the world's clock is below a limit, step the world, call AfterFrame. The new checks need that shape again several times, and copying it would bury what each test is about. I therefore move it into StepUntil, which takes the limit and a condition. It returns a bool instead of asserting, because a fatal gtest assertion inside a helper leaves only the helper and not the test. The caller wraps the result in ASSERT_TRUE and keeps its own message.

The limit stays on the world's total clock and is not measured from the call. The present reload loop works that way, with a limit of 20 seconds that includes the time before the run began, and I want the same strictness. The order of the tests inside the loop also stays: the condition first, then the clock. If the run has started by the time the clock reads 5.0, the old loop exits successfully without evaluating its ASSERT_LT, and StepUntil likewise returns true. If the run has not started at 5.0, the old ASSERT_LT fails, and StepUntil returns false, so the ASSERT_TRUE around it fails.

Two conditions recur, so they get names. StepToRun checks that StateManager::instance is set before reading gameState, because in the first frames there may be no instance, and dereferencing an empty Ref throws. StepToReload remembers the instance present at the call and waits for a different one. In the lost-run test that call comes after the explosions and not before them, but no world step lies in between, so the remembered object should be the same first-level StateManager.

The comparison in StepToReload deserves care, because the remembered object dies during the reload. Ref compares the live pointers, so while the old level is gone and no new one has woken up, both sides read as null and compare equal. The wait therefore continues through the gap and ends only when a new StateManager exists. A plain raw pointer would be riskier, since a new object could reuse the old address and the wait would miss it.

For the retried level I keep the single extra frame before the "Level 2 of 2: Level_1" check, since that check pins the announcement to the next frame, and turning it into a wait would loosen it. After it the test waits for the run phase, with a limit of 30 seconds on the total clock. The reload must already have happened within 20 seconds, so at least about 10 seconds remain for the start. Then lost must still be 1, and the autoplay must not be finished, because the second level is under way.

The test for a dug level starts the run, then waits for the reload with a limit of 140 seconds. At that moment levelsPlayed and reachedMerge must be 1 and lost must be 0, so a reload caused by a lost run cannot pass for one caused by digging. I do not wait for the mine phase itself, because I would have to check how many frames it lasts before the reload. The announcement check here uses only "Level 2 of 2: ", without a level name, as the name depends on the game's progress and not on the autoplay.

The test for exceeding the limit gives each level one second. CrowdMovement runs at 8 metres per second by default, so the crowd covers at most about 8 metres in that time, which is probably far from the finish. The autoplay must then be finished with stuck set and exitCode 1, and with reachedMerge and lost at 0. It asks for two levels on purpose: "Level 2 of 2" must not be printed, which shows that giving up ends the whole play and does not skip ahead to the next level.

I considered letting the retried level play all the way to the dig. It would be a stronger check, but it repeats a whole level, and its outcome depends on random draws that differ after a lost run. Starting the run is what the retry itself has to guarantee, so I stop there and leave the full course to a level played from a fresh start.

The comments need care too. The fixture's description speaks of a first and a second test, which no longer fits once there are four, so it now says which test interferes with the crowd. The file's opening comment gains the outcomes the new tests cover. The game and the autoplay stay untouched; if one of the new checks failed, that would point at a real break in a documented promise.

@@ -1,6 +1,7 @@
 // The slice played by the autoplay in a headless game world, through touch events only: the run
 // reaches the grid with stickmen, the merge phase merges pairs and buys with the tutorial's
-// money, and the dig button starts the mine phase.
+// money, and the dig button starts the mine phase. A lost or a dug level leads to the next one,
+// and a level over its time limit ends the play.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,8 +22,8 @@
 // Loads the game scene, gives the autoplay the world's input, screen and clock, and alternates one
 // world step with one AfterFrame call. The active scene is fetched anew for each call, since a
 // retry reloads the level. Printed lines are collected and serve both as evidence of what happened
-// and as failure messages. The first test leaves the run alone until the dig, while the second
-// kills the crowd by hand to force the lose path.
+// and as failure messages. Only the test of a lost run interferes with the game, killing the crowd
+// by hand to force the lose path; the others leave the level to the autoplay.
 class SliceAutoplayTest : public ::testing::Test {
 protected:
     SliceAutoplayTest() { world_.Load("Game"); }
@@ -38,10 +39,38 @@
         }
     }
 
+    // Steps until `reached` holds; false when the world's clock gets to `limit` seconds first. The
+    // limit is on the total clock, so it includes the time spent before the call.
+    template <class Condition>
+    bool StepUntil(Autoplay& autoplay, double limit, Condition reached) {
+        while (!reached()) {
+            if (world_.engine().time().time() >= limit) {
+                return false;
+            }
+            world_.Step();
+            autoplay.AfterFrame(world_.engine().scenes().activeScene());
+        }
+        return true;
+    }
+    // The instance may still be empty in the first frames, so it is tested before its state is
+    // read.
+    bool StepToRun(Autoplay& autoplay, double limit) {
+        return StepUntil(autoplay, limit, [] {
+            return StateManager::instance &&
+                   StateManager::instance->gameState == StateManager::GameState::Run;
+        });
+    }
+    // The reload shows as the singleton no longer being the one remembered at the call.
+    bool StepToReload(Autoplay& autoplay, double limit) {
+        const engine::Ref<StateManager> level = StateManager::instance;
+        return StepUntil(autoplay, limit, [&level] { return StateManager::instance != level; });
+    }
+
     // The print callback captures the fixture, so the autoplay must not outlive it.
-    Autoplay MakeAutoplay(int levels) {
+    Autoplay MakeAutoplay(int levels, double levelTimeout = AutoplayDesc{}.levelTimeout) {
         return Autoplay(world_.input(), world_.screen(), world_.engine().time(),
                         {.levels = levels,
+                         .levelTimeout = levelTimeout,
                          .print = [this](const std::string& line) { lines_.push_back(line); }});
     }
     // What the autoplay printed, for failure messages.
@@ -85,17 +114,8 @@
 
 TEST_F(SliceAutoplayTest, ALostRunIsRetriedThroughTheLoseWindow) {
     Autoplay autoplay = MakeAutoplay(2);
-    // The instance may still be empty in the first frames, so it is tested before its state is
-    // read.
-    while (!StateManager::instance ||
-           StateManager::instance->gameState != StateManager::GameState::Run) {
-        // Ends the test if the run never starts, where the loop would otherwise spin forever.
-        ASSERT_LT(world_.engine().time().time(), 5.0) << Lines();
-        world_.Step();
-        autoplay.AfterFrame(world_.engine().scenes().activeScene());
-    }
+    ASSERT_TRUE(StepToRun(autoplay, 5.0)) << Lines();
     // Every runner dies at once; the pool waiting for the gates is still under the crowd parent.
-    const engine::Ref<StateManager> firstLevel = StateManager::instance;
     const engine::Transform* crowdParent = CrowdServices::_crowdMovement()->GetCrowdParent();
     // A copy of the child list, because a stickman that explodes may leave the crowd parent while
     // the loop is running.
@@ -107,25 +127,49 @@
         }
     }
     ASSERT_GT(crowdParent->childCount(), 0) << "the waiting pool stays";
-    // The reload shows as the singleton no longer being the one remembered from the first level.
-    while (StateManager::instance == firstLevel) {
-        // The limit is on the world's total clock, so it includes the time spent before the run
-        // began.
-        ASSERT_LT(world_.engine().time().time(), 20.0) << "the level was not reloaded\n" << Lines();
-        world_.Step();
-        autoplay.AfterFrame(world_.engine().scenes().activeScene());
-    }
+    ASSERT_TRUE(StepToReload(autoplay, 20.0)) << "the level was not reloaded\n" << Lines();
     EXPECT_EQ(autoplay.report().lost, 1);
     // A lost run still counts as a level played.
     EXPECT_EQ(autoplay.report().levelsPlayed, 1);
     EXPECT_TRUE(Printed("Lose: the whole crowd died")) << Lines();
     EXPECT_TRUE(Printed("Reload: the lose window's button retries the level")) << Lines();
-    // The loop stops as soon as the instance changes; this extra frame lets the autoplay announce
+    // The wait stops as soon as the instance changes; this extra frame lets the autoplay announce
     // the level.
     world_.Step();
     autoplay.AfterFrame(world_.engine().scenes().activeScene());
     // The retry uses up the second of the two levels, yet the level's name is still the first.
     EXPECT_TRUE(Printed("Level 2 of 2: Level_1")) << Lines();
+    // The retried level is really played: a new touch starts its run.
+    ASSERT_TRUE(StepToRun(autoplay, 30.0)) << "the retried run did not start\n" << Lines();
+    EXPECT_EQ(autoplay.report().lost, 1) << "the first level's loss is counted once";
+    EXPECT_FALSE(autoplay.finished());
+}
+
+TEST_F(SliceAutoplayTest, ADugLevelIsFollowedByTheNext) {
+    Autoplay autoplay = MakeAutoplay(2);
+    ASSERT_TRUE(StepToRun(autoplay, 5.0)) << Lines();
+    ASSERT_TRUE(StepToReload(autoplay, 140.0)) << "the dug level was not reloaded\n" << Lines();
+    const AutoplayReport& report = autoplay.report();
+    EXPECT_EQ(report.levelsPlayed, 1);
+    // Together these rule out a reload that came from a lost run.
+    EXPECT_EQ(report.reachedMerge, 1);
+    EXPECT_EQ(report.lost, 0);
+    EXPECT_FALSE(autoplay.finished()) << "one level is still to be played";
+    // The level's name is left out, since it depends on the game's progress.
+    EXPECT_TRUE(StepUntil(autoplay, 150.0, [this] { return Printed("Level 2 of 2: "); }))
+        << Lines();
+}
+
+TEST_F(SliceAutoplayTest, ALevelOverItsTimeLimitLeavesTheAutoplayStuck) {
+    // One second is too short to run to the grid, so the first level can only time out.
+    Autoplay autoplay = MakeAutoplay(2, 1.0);
+    Play(autoplay, 10.0f);
+    ASSERT_TRUE(autoplay.finished()) << Lines();
+    EXPECT_TRUE(autoplay.report().stuck);
+    EXPECT_EQ(autoplay.exitCode(), 1);
+    EXPECT_EQ(autoplay.report().reachedMerge, 0);
+    EXPECT_EQ(autoplay.report().lost, 0);
+    EXPECT_FALSE(Printed("Level 2 of 2")) << "giving up ends the play, whatever levels remain";
 }
 
 }  // namespace
